The Controls page tests check stored and saved bindings too narrowly. The Escape test tries one capture mode and compares one slot. The Delete and reset tests look for a single line in config.ini, and the conflict Clear button test checks only the bindings in memory. A capture that writes to the wrong slot, or a save that garbles another binding, could go unnoticed. Please cover every control of both players and every listed hotkey, on keyboard and controller, plus Escape in each capture mode. Clearing, including from a hotkey row, and resetting should be checked against what a restart would load.

The tests in question make narrow observations about an operation with a wide reach. A capture writes one slot out of five tables and then saves the bindings, so there are two ways for it to go wrong: it can touch a slot that is not its own, and the file can end up different from memory. The Escape test copies `bindings.keyboard[0][0]` before the event and compares that one slot afterwards. If Escape were written into another slot, the comparison would still hold.

The Escape test also starts from `kP1UpKey` alone, which is a `PlayerKeyboard` capture. `BindingCaptureMode` has five listening modes, and Escape is a key, so in the two controller modes it belongs to the wrong input family. That is where the order of the checks inside `feedInputForRebind` matters: if the family check came first, Escape would leave the user listening. The header states that Escape ends the capture and that a wrong family keeps listening, so I can hold each mode to the first rule.

The file checks have the same weakness. After Backspace on a focused cell, the test searches config.ini for `P1.Up.key=none`. After a reset it searches for `P1.Up.key=1073741906`. Both searches prove that a save happened and that one line is right, but they say nothing about the other lines. The test for the conflict Clear button checks that Up is empty, that Down keeps its key and that the buttons disappear, and in those lines it does not look at the file.

Adding more text searches would be the obvious extension, but I decide against it as the main tool. It would need the exact spelling of every key in the `[bindings]` section, and the test would become a second copy of the format. What the user cares about is that a restart gives back the same bindings. `InputBindings::load` answers exactly that, so the fixture gets `expectSaved`, which loads config.ini into a fresh object and compares it with the one the page edits.

There is one trap in `load`. Without a section in config.ini it migrates an old keybindings.txt and writes the section itself. Called on an empty folder, it could therefore create the very file whose existence is meant to prove a save. For that reason `expectSaved` first asserts that config.ini exists and only then loads it.

A second limit comes from `load` starting with the defaults. If a save dropped the line of a slot that holds its default, the loaded value would still match. The comparison catches a wrong value and also a lost non-default value, but not a lost default line. This matters most for the reset, where the whole set is back at the defaults, so the existing search for `P1.Up.key=1073741906` stays beside the new comparison. The search for `P1.Up.key=none` stays as well.

The comparison itself goes into `expectSameTables`, which compares the five tables with separate expectations, so that a failure tells which table differs. I leave out `controllerRoutes`, because the routes belong to connected controllers and not to binding cells. Both the comparison against the file and the comparison against an expected set in memory use this helper.

For the capture itself I want a sweep over the cells and not a few more hand-picked examples. `cellTargets` builds the list: twelve controls for each of two players, in a keyboard and a controller form, gives 48 targets. The hotkeys are actions 12 to 32, which is 21, minus the four shader debug actions from `ToggleShaderCompare` to `IncreaseShaderDebug`. The page does not list those four, so a user cannot start a capture on them. The remaining 17 hotkeys in two forms give 34 targets, and the total is 82. The test asserts that number, so a mistake in the loops cannot quietly shrink the sweep.

Each pass begins with the bindings set back to the defaults. Without that, a stray write into a slot that an earlier pass had already filled with the same input would not show. The inputs are `SDLK_F24` and `SDL_GAMEPAD_BUTTON_TOUCHPAD`, which are unlikely to be anyone's default. I do not rely on that silently: the test asserts that the slot does not already hold the input, because otherwise a store that never happened would look like a success.

Within a pass the cell first receives the other family. The capture must still be the same target, the five tables must be untouched, the status must name the control, and `bindingCellLook` must report `WrongFamily`. I check only that the message contains the text of `captureTargetDisplayName`, not the full sentence, since the sweep is about where the feedback goes and not about its wording. Then the cell receives its own family, and the expected set is the defaults with exactly one slot replaced.

Take the target `{PlayerController, 0, 0, 33}`. F24 is refused and the tables stay equal to the defaults. The touchpad button is then stored, and the only difference from the defaults must be `controllerButtons[0][0]`. If the code also wrote `keyboard[0][0]`, the keyboard comparison would fail and the trace would name the control and the controller cell.

For the saved file, imagine that Backspace clears Up and the save writes `none` for Down too, while memory still has Down's key. The present search finds `P1.Up.key=none` and passes. With `expectSaved`, the loaded keyboard table has an empty Down and the table in memory does not, so the test fails.

The Clear button has a second placement in the hotkey table, where it sits in the next column instead of under the binding button. It deserves its own case. I give Toggle Frame Limiter, slot 6, the key of Quit, slot 8, so that two Clear buttons appear, and I click the first one. Toggle Frame Limiter is the top row of that table, which keeps the button well inside the window; a row far down might need scrolling before a click could reach it. The expected set differs from the state before the click only in slot 6, so Quit has to keep its key.

`PlayerAny` stays out of the sweep, because the family of the input decides which slot it means, and so it has no single slot to compare and no other family among keys and buttons. It does appear in the Escape loop, where the mode alone matters. There the whole set is compared after each of the five captures, and the final check that config.ini does not exist now covers them together. None of this changes the page; it rests only on behaviour that the headers describe, with the round trip through `load` as the one assumption that still has to be confirmed by a run.

@@ -52,6 +52,54 @@
   // A folder where config.ini belongs: every save fails, even as root.
   void breakSaving() const { fs::create_directories(dir / "config.ini"); }
 };
+
+// The slot a capture target stands for in a set of bindings. Only the four modes that name one kind
+// of cell have such a slot. PlayerAny is settled by the input and must not be passed here.
+InputSource& slotIn(input::InputBindings& b, const Target& t) {
+  const int hotkey = t.action - input::kFirstHotkeyAction;
+  switch (t.mode) {
+    case Mode::PlayerKeyboard:
+      return b.keyboard[t.player][t.button];
+    case Mode::PlayerController:
+      return b.controllerButtons[t.player][t.button];
+    case Mode::HotkeyKeyboard:
+      return b.hotkeyKeyboard[hotkey];
+    default:
+      return b.hotkeyController[hotkey];
+  }
+}
+
+// One target for each cell a user can make listen: both players' controls and the listed hotkeys,
+// each with a keyboard and a controller cell.
+std::vector<Target> cellTargets() {
+  std::vector<Target> out;
+  for (int player = 0; player < input::kPlayerCount; ++player) {
+    for (int button = 0; button < input::kPadButtonCount; ++button) {
+      out.push_back({Mode::PlayerKeyboard, player, button, 33});
+      out.push_back({Mode::PlayerController, player, button, 33});
+    }
+  }
+  for (int action = input::kFirstHotkeyAction; action < input::kBindableActionCount; ++action) {
+    // The page has no rows for the shader debug hotkeys.
+    if (action >= int(input::BindableAction::ToggleShaderCompare) &&
+        action <= int(input::BindableAction::IncreaseShaderDebug)) {
+      continue;
+    }
+    out.push_back({Mode::HotkeyKeyboard, 0, 12, action});
+    out.push_back({Mode::HotkeyController, 0, 12, action});
+  }
+  return out;
+}
+
+// Table by table, so that a failure tells which one differs. The controller routes are no binding
+// cells and are left out.
+void expectSameTables(const input::InputBindings& got, const input::InputBindings& want) {
+  EXPECT_EQ(got.keyboard, want.keyboard);
+  EXPECT_EQ(got.controllerButtons, want.controllerButtons);
+  EXPECT_EQ(got.controllerAxes, want.controllerAxes);
+  EXPECT_EQ(got.hotkeyKeyboard, want.hotkeyKeyboard);
+  EXPECT_EQ(got.hotkeyController, want.hotkeyController);
+}
 
 // Fixture that drives the real page through PageHost. The page holds a pointer to the same
 // bindings object the tests own, so a test can edit a slot directly and see it on the next frame,
@@ -138,6 +186,15 @@
     host.h.key(sc, key, false, mods);
     host.frame();
     return n + host.count(AppUI::InputBindingsChanged);
+  }
+  // Loads config.ini into a fresh set, as a restart would, and compares it with the set in memory.
+  void expectSaved() const {
+    // Without a file load() tries the old keybindings.txt and may write config.ini itself, so the
+    // file has to be there before the call.
+    ASSERT_TRUE(fs::exists(cfg.dir / "config.ini"));
+    input::InputBindings loaded;
+    EXPECT_TRUE(loaded.load());
+    expectSameTables(loaded, bindings);
   }
   // Clicks the nth item with this label and returns how many InputBindingsChanged actions came of
   // it. A plain label gets the translated form, so "Clear" becomes "Clear###Clear", while
@@ -360,12 +417,22 @@
 }
 
 TEST_F(ControlsPage, EscapeEndsTheCaptureWithoutStoringOrStatus) {
-  const InputSource before = bindings.keyboard[0][0];
-  ui.controls.bindingCapture = kP1UpKey;
-  ui.feedInputForRebind(InputSource::fromKey(SDLK_ESCAPE));
-  EXPECT_EQ(ui.controls.bindingCapture, Target{});
-  EXPECT_EQ(bindings.keyboard[0][0], before);
-  EXPECT_TRUE(ui.controls.inputBindingStatus.empty());
+  const input::InputBindings before = bindings;
+  // One capture of each mode. In the controller modes Escape is a key of the wrong family, and it
+  // must end the capture all the same.
+  const Target captures[] = {kP1UpKey,
+                             kP1UpPad,
+                             {Mode::PlayerAny, 1, 4, 33},
+                             {Mode::HotkeyKeyboard, 0, 12, 14},
+                             {Mode::HotkeyController, 0, 12, 14}};
+  for (const Target& t : captures) {
+    SCOPED_TRACE(int(t.mode));
+    ui.controls.bindingCapture = t;
+    ui.feedInputForRebind(InputSource::fromKey(SDLK_ESCAPE));
+    EXPECT_EQ(ui.controls.bindingCapture, Target{});
+    expectSameTables(bindings, before);
+    EXPECT_TRUE(ui.controls.inputBindingStatus.empty());
+  }
   // The folder is new for this test and loading the defaults writes nothing, so a missing file
   // shows that Escape did not save.
   EXPECT_FALSE(fs::exists(cfg.dir / "config.ini"));
@@ -393,6 +460,43 @@
   ui.feedInputForRebind(InputSource::fromAxis(0, input::ControllerAxisDirection::Positive));
   EXPECT_EQ(ui.controls.inputBindingStatus, "Press a keyboard key or controller button.");
   EXPECT_EQ(ui.controls.bindingCapture.mode, Mode::PlayerAny);
+}
+
+TEST_F(ControlsPage, EachCellRefusesTheOtherFamilyAndStoresItsOwnInItsSlotAlone) {
+  const input::InputBindings defaults = bindings;
+  const InputSource key = InputSource::fromKey(SDLK_F24);
+  const InputSource pad = InputSource::fromPadButton(SDL_GAMEPAD_BUTTON_TOUCHPAD);
+  const std::vector<Target> targets = cellTargets();
+  ASSERT_EQ(targets.size(), 82u) << "24 controls and 17 hotkeys, two cells each";
+  for (const Target& t : targets) {
+    const std::string name = UI::Controls::captureTargetDisplayName(t);
+    const bool keyCell = t.mode == Mode::PlayerKeyboard || t.mode == Mode::HotkeyKeyboard;
+    SCOPED_TRACE(name + (keyCell ? ", keyboard" : ", controller"));
+    const InputSource& own = keyCell ? key : pad;
+    const InputSource& other = keyCell ? pad : key;
+    // Each pass starts from the defaults; a stray write into a slot that an earlier pass had
+    // filled with the same input would not show otherwise.
+    bindings = defaults;
+    ASSERT_FALSE(slotIn(bindings, t) == own) << "storing it would change nothing";
+
+    ui.controls.bindingCapture = t;
+    ui.feedInputForRebind(other);
+    EXPECT_EQ(ui.controls.bindingCapture, t);
+    EXPECT_FALSE(ui.controls.inputBindingStatusOk);
+    EXPECT_NE(ui.controls.inputBindingStatus.find(name), std::string::npos);
+    EXPECT_EQ(look(slotIn(bindings, t), t), UI::Controls::BindingCellLook::WrongFamily);
+    expectSameTables(bindings, defaults);
+
+    // The capture is still running, so the right family can follow at once.
+    ui.feedInputForRebind(own);
+    input::InputBindings expected = defaults;
+    slotIn(expected, t) = own;
+    expectSameTables(bindings, expected);
+    EXPECT_EQ(ui.controls.bindingCapture, Target{});
+    EXPECT_EQ(ui.controls.bindingFeedbackTarget, t);
+    EXPECT_EQ(look(slotIn(bindings, t), t), UI::Controls::BindingCellLook::Saved);
+    expectSaved();
+  }
 }
 
 TEST_F(ControlsPage, AnAcceptedInputIsStoredSavedAndShownInItsCell) {
@@ -474,6 +578,7 @@
   EXPECT_EQ(tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 1);
   EXPECT_TRUE(bindings.keyboard[0][0].isNone());
   EXPECT_NE(cfg.ini().find("P1.Up.key=none"), std::string::npos);
+  expectSaved();
   // An emptied cell has no "Saved" to show, so clearing leaves no feedback target behind.
   EXPECT_EQ(ui.controls.bindingFeedbackTarget, Target{});
   // The focus is still on the same cell, but its slot is already none, so no second save or action
@@ -528,6 +633,23 @@
   EXPECT_EQ(click("Clear"), 1);
   EXPECT_TRUE(bindings.keyboard[0][0].isNone());
   EXPECT_FALSE(bindings.keyboard[0][1].isNone());
+  expectSaved();
+  host.frame();
+  EXPECT_TRUE(items("Clear").empty());
+}
+
+TEST_F(ControlsPage, TheClearButtonOfAHotkeyRowClearsThatRowAndSaves) {
+  ui.controls.controlsCategory = 2;
+  // Quit's key also on Toggle Frame Limiter. That is the top row of the table, so its button is in
+  // view without scrolling and is the first of the two.
+  bindings.hotkeyKeyboard[6] = bindings.hotkeyKeyboard[8];
+  settle();
+  ASSERT_EQ(items("Clear").size(), 2u);
+  input::InputBindings expected = bindings;
+  expected.hotkeyKeyboard[6] = InputSource::none();
+  EXPECT_EQ(click("Clear"), 1);
+  expectSameTables(bindings, expected);
+  expectSaved();
   host.frame();
   EXPECT_TRUE(items("Clear").empty());
 }
@@ -575,6 +697,9 @@
   EXPECT_EQ(ui.controls.bindingCapture, Target{});
   // The Up arrow is scancode 82 plus 2 to the power 30, which is 1073741906.
   EXPECT_NE(cfg.ini().find("P1.Up.key=1073741906"), std::string::npos);
+  // Loading starts from the defaults too, so this finds wrong values but no missing lines; the
+  // search above stays for that.
+  expectSaved();
 }
 
 TEST_F(ControlsPage, BindInputShowsTheTargetAndCancelEndsIt) {
